Loading a source picture and working out its target folder each take an "archive|entry" path apart with their own copy of the same code. Only the loading side explains why the first "|" is the separator. The rule should stand in one place that both use, so that a later change to it cannot make the two disagree about the archive. Results must stay the same.

LoadSourceImage and GetTargetFolder both copy path into a local text, search it for L'|', and cut it with Left(bar) and Mid(bar + 1). The two copies agree today, but they are written differently. LoadSourceImage tests bar >= 0 and enters its archive branch, while GetTargetFolder tests bar < 0 and returns early, then takes archive and entry several comment lines apart. The reason for splitting at the first bar, that a Windows file name cannot contain "|", is given only in LoadSourceImage. Someone who changes the separator rule there could easily miss the second copy, and a picture would then be read from one archive while its output folder is derived from another.

I want one file-local function next to IsUnsafeFolderPart that does the search and the cut, returns whether there was a bar, and fills archive and entry. A bool with two output strings suits both callers: each first has to choose between a plain file and an archive entry, and needs the parts only in the second case. Returning just the bar position would leave the Left and Mid arithmetic duplicated, and that is the part worth sharing. A private member would need a declaration in the class header, although the split uses no state of the object, so the anonymous namespace is the better home. The explanation of the first bar moves there with its example.

For "C:\x.zip|p/../q/b.jpg", the present lines find the bar at index 8, so archive is "C:\x.zip" and entry is "p/../q/b.jpg". The new function computes the same index and the same two strings, and the folder filtering in GetTargetFolder receives the same entry as before. For the plain path "C:\a\x.png", Find gives -1. GetTargetFolder returns GetParentFolder(path) now and still does so afterwards, with the original pointer as its argument, and LoadSourceImage still skips its archive branch.

The edge cases follow from Find returning the first match. A second bar stays in the entry, so "C:\a.zip|d|e.jpg" gives the entry "d|e.jpg" both before and after. A path ending in a bar gives an empty entry and still counts as an archive path. When there is no bar, the function leaves both strings untouched. Both callers declare them empty just before the call and do not use them after a false result in the plain-file case. The strings can no longer be const, because they are filled through references, but neither caller has a reason to modify them later.

GetTargetFolder is public and static, and the dialog calls it with the source path of its option panel, so its signature and results have to stay as they are. The existing tests already call it with a table of paths, and that is the right place to pin the split down: a plain path, an entry inside folders, and an entry whose name contains a second bar. The loading side is harder to test directly, because it needs the archive library, but it now relies on the same split that those cases exercise.

@@ -41,6 +41,19 @@
     return n == 0;
 }
 
+// Splits "archive|entry". A Windows file name cannot contain "|", so the first one separates the
+// parts: "C:\a.zip|dir/b.jpg" gives the archive "C:\a.zip" and the entry "dir/b.jpg". False for
+// a plain file; archive and entry are then left as they are.
+bool SplitArchivePath(const CStringW& path, CStringW& archive, CStringW& entry)
+{
+    const int bar = path.Find(L'|');
+    if (bar < 0)
+        return false;
+    archive = path.Left(bar);
+    entry = path.Mid(bar + 1);
+    return true;
+}
+
 } // namespace
 
 CTransformWorker::CTransformWorker() : pCmykConverter(new XCmykConverter())
@@ -160,13 +173,8 @@
     context.exifReader->Reset();
 
     int loaded = 0;
-    const CStringW text = path;
-    // A Windows file name cannot contain "|", so the first one separates the parts:
-    // "C:\a.zip|dir/b.jpg" gives the archive "C:\a.zip" and the entry "dir/b.jpg".
-    const int bar = text.Find(L'|');
-    if (bar >= 0) {
-        const CStringW archive = text.Left(bar);
-        const CStringW entry = text.Mid(bar + 1);
+    CStringW archive, entry;
+    if (SplitArchivePath(path, archive, entry)) {
         CVorLib vor;
         // Load reports success with 0. The order matters: each test runs only if the one before it
         // passed.
@@ -437,17 +445,14 @@
     default:
         return CStringW();
     }
-    const CStringW text = path;
-    const int bar = text.Find(L'|');
-    if (bar < 0)
+    CStringW archive, entry;
+    if (!SplitArchivePath(path, archive, entry))
         return GetParentFolder(path);
 
     // The entry's folders below "archive|", every part that could lead elsewhere dropped.
-    const CStringW archive = text.Left(bar);
     // Only parts followed by a separator are added, which leaves out the file name.
     // "C:\x.zip|p/../q/b.jpg" gives "C:\x.zip|p\q\", and MakeOutputPath later turns the bar into
     // "^", so the files land in "C:\x.zip^p\q".
-    const CStringW entry = text.Mid(bar + 1);
     CStringW folders;
     int start = 0;
     for (int i = 0; i < entry.GetLength(); i++) {
